Clearing the Raspberry Pi cache reports success even when Docker has refused to remove its part. If the Docker daemon is not running, the `pigen_work` container and the `pi-gen` image stay on disk, but the user is told that the cache is cleared. When Docker gives a reason for not removing either of them, the clear should fail with an error that names what was kept and quotes that reason. If the container was kept, the cache folder should stay too, so that the clear can be repeated. A container or image that does not exist is no failure.

The clear script does three things: it removes the `pigen_work` container, it deletes the cache folder under the home directory, and it removes the `pi-gen` image. Both Docker commands send their output to `/dev/null` and end in `|| true`, so their outcome is lost. The last line prints `CLEARED` when the folder no longer exists. `pi_cache_clear_task` looks for that marker alone, so the folder decides the whole answer.

That is wrong whenever Docker cannot do its part. Suppose the daemon is down and `docker rm -fv pigen_work` fails with "Cannot connect to the Docker daemon". Today the text is discarded, the folder is deleted, the image removal fails in the same silent way, and `CLEARED` is printed. The task returns success while the container and the image still occupy the disk. The container is likely to be the larger part, because it holds the build's work tree.

Deleting the folder at that point makes the situation worse. The cache is probably recognised by a key file in that folder together with the container, so once the folder is gone the leftover container no longer counts as a cache. The user then has little reason to clear again after starting Docker. I therefore want the script to stop before `rm -rf` when Docker has kept the container. The folder and the container stay together, and a second clear can remove both.

The image is a different case. By the time it is removed, the container is already gone, so keeping the folder would preserve nothing useful. I keep the present order, which is container, folder, image, and a kept image is only reported. In that case the script can print both a line about the image and `CLEARED`, so the C++ side has to check for the kept part before it looks at the marker.

The script could instead run `docker container inspect` after the removal and see whether the container is still there. With the daemon down, that command fails just as it does for a missing container, so it cannot separate the two cases. The removal command already knows the answer, and its error text is what the user needs. A small shell function, `docker_remove`, captures that text, and both removals go through it. It needs no additional Docker call.

Not every failed removal is a problem. Some Docker versions probably return a non-zero code for a name that does not exist, with "No such container" or "No such image" in the text. Nothing is left in that case, so the function treats it as done. I match those two full phrases rather than "no such", because a connection error can contain "no such file or directory" when the daemon's socket is missing. That error must still count as a failure. A distribution without a `docker` command is handled first with `command -v`, since otherwise the shell's "command not found" would be taken for Docker's reason.

A removal that fails without printing anything gives the user nothing to act on. I let it pass as it does today, and the script goes on to the folder. When there is text, the function takes the first non-blank line and prints it after a `KEPT:` marker, together with the name of the thing that was kept. One line is enough, because the runner delivers output line by line and the error should be a single sentence.

On the C++ side, the callback now has two facts to record, so a small `ClearAnswer` struct replaces the `cleared` flag, and `read_clear_line` fills it. The quoted text comes from an external tool, so I pass it through `one_line_text` and limit it to 300 bytes with `append_lossy_utf8_within`, adding "..." when it was cut. Splitting a marker from its text is also what `read_pi_cache_lines` does for `SIZE:`. I put that into one helper, `text_after_marker`, and use it in both places. The size parsing keeps its results: "SIZE: 77" still gives 77, and "SIZE:abc" still leaves `bytes` empty for a later line.

For the daemon example, the script now prints "KEPT:container pigen_work: Cannot connect to the Docker daemon" and ends without `CLEARED`. The task fails with "Could not clear the cache. Docker kept the container pigen_work: Cannot connect to the Docker daemon". If Docker answers "No such container: pigen_work" instead, the script deletes the folder, tries the image, and prints `CLEARED` once the folder is gone. That clear succeeds, as it does now.

The new error begins with the sentence that callers already know, and `engine_commands.cpp` only checks whether the returned status is a failure before it handles it. A folder that `rm` could not delete still gives the plain "Could not clear the cache", unless Docker also kept the image, in which case the longer sentence is returned. The time-out advice and the runner's other errors are checked earlier and stay as they are. The comment at the top says that the clear script answers only through `CLEARED`, so it has to mention the second marker.

A test should use a `docker` stub that fails with a connection error, and check both the full error text and that the cache folder still exists. A second test should let the container removal succeed and the image removal fail, then expect an error naming the image with the folder gone. A third should answer "No such container" and "No such image" with a non-zero code and expect success. It is also worth covering a reason longer than 300 bytes, to confirm that the sentence is cut and ends in "...".

@@ -2,8 +2,8 @@
  * Measures and removes the pi-gen cache inside a WSL distribution by running bash scripts there
  * through run_wsl_bash and reading the lines they print. The info script's lines go through
  * read_pi_cache_lines into a PiCacheInfo, which serialize_pi_cache_info turns into JSON; the clear
- * script answers only through its CLEARED marker. A name that fails is_valid_distro_name never
- * reaches a run.
+ * script answers through its CLEARED marker and a KEPT: line for what Docker did not remove. A name
+ * that fails is_valid_distro_name never reaches a run.
  */
 #include "pienv/pi_cache.h"
 
@@ -35,24 +35,68 @@
 fi
 )BASH";
 
-// The marker only when the folder is really gone: a failed removal is no clear.
+// CLEARED only when the folder is really gone: a failed removal is no clear. KEPT: names the
+// container or image that Docker did not remove, with the first line of its reason; one that does
+// not exist is no failure, nor is a removal that fails without a word. A kept container keeps the
+// folder too, so that the cache stays whole and can be cleared again once Docker answers.
 const char* const pi_cache_clear_script = R"BASH(
-docker rm -fv pigen_work >/dev/null 2>&1 || true
-rm -rf "$HOME/pelk-builder-pi/cache"
-docker image rm -f pi-gen >/dev/null 2>&1 || true
-[ -e "$HOME/pelk-builder-pi/cache" ] || echo CLEARED
+C="$HOME/pelk-builder-pi/cache"
+docker_remove() {
+  what=$1
+  shift
+  command -v docker >/dev/null 2>&1 || return 0
+  said=$(docker "$@" 2>&1) && return 0
+  case "$said" in
+    *"No such container"*|*"No such image"*) return 0 ;;
+  esac
+  said=$(printf '%s\n' "$said" | grep -m1 '[^[:space:]]')
+  [ -n "$said" ] || return 0
+  echo "KEPT:$what: $said"
+  return 1
+}
+if docker_remove "container pigen_work" rm -fv pigen_work; then
+  rm -rf "$C"
+  docker_remove "image pi-gen" image rm -f pi-gen
+  [ -e "$C" ] || echo CLEARED
+fi
 )BASH";
 
+namespace {
+
+// The most bytes of a KEPT: line that an error sentence quotes.
+constexpr std::size_t kMaxKeptBytes = 300;
+
+// The trimmed rest of a text that begins with marker, else nothing.
+std::optional<std::string_view> text_after_marker(std::string_view text, std::string_view marker) {
+  if (text.substr(0, marker.size()) != marker) return std::nullopt;
+  return trim_whitespace(text.substr(marker.size()));
+}
+
+// What the clear script has printed.
+struct ClearAnswer {
+  bool cleared = false;
+  std::string kept;  // "container pigen_work: {Docker's reason}"; empty when Docker kept nothing
+};
+
+void read_clear_line(const std::string& line, ClearAnswer& answer) {
+  std::string_view text = trim_whitespace(line);
+  if (text == "CLEARED") answer.cleared = true;
+  auto kept = text_after_marker(text, "KEPT:");
+  if (!kept || !answer.kept.empty()) return;
+  if (!append_lossy_utf8_within(answer.kept, one_line_text(*kept), kMaxKeptBytes)) answer.kept += "...";
+}
+
+}  // namespace
+
 PiCacheInfo read_pi_cache_lines(const std::vector<std::string>& lines) {
-  constexpr std::string_view kSize = "SIZE:";
   PiCacheInfo info;
   for (const auto& line : lines) {
     std::string_view text = trim_whitespace(line);
     if (text == "CACHE:yes") info.present = true;
     // Only the first SIZE: line that parses sets bytes: for "SIZE:abc" then "SIZE:77" bytes is 77,
     // and a later "SIZE:2" never replaces an earlier "SIZE:1".
-    if (!info.bytes && text.substr(0, kSize.size()) == kSize)
-      info.bytes = parse_unsigned_decimal(trim_whitespace(text.substr(kSize.size())));
+    auto size = text_after_marker(text, "SIZE:");
+    if (!info.bytes && size) info.bytes = parse_unsigned_decimal(*size);
   }
   return info;
 }
@@ -76,19 +120,21 @@
 
 Status pi_cache_clear_task(const std::string& distro, const ServiceAddresses& services) {
   if (!is_valid_distro_name(distro)) return fail("Bad Linux name");
-  bool cleared = false;
+  ClearAnswer answer;
   // Only the store has a limit: a clear that has begun is never cut off.
   auto run = run_wsl_bash(
       distro, false, pi_cache_clear_script,
-      [&](const std::string& line) { cleared = cleared || trim_whitespace(line) == "CLEARED"; },
+      [&](const std::string& line) { read_clear_line(line, answer); },
       WslScriptLimits(services.pi_check_limit, std::nullopt));
   // A time-out gets the advice sentence; any other runner error is returned as its own text.
   if (!run && run.error() == kPastTimeLimit)
     return fail("Linux (" + distro + ") did not answer, so the cache was not cleared." + unanswered_advice());
   if (!run) return std::move(run).take_error();
+  // Looked at before CLEARED: the folder can be gone while Docker still holds the image.
+  if (!answer.kept.empty()) return fail("Could not clear the cache. Docker kept the " + answer.kept);
   // A run that ended without printing CLEARED is a failure, as when rm failed and the folder is
   // still there.
-  if (!cleared) return fail("Could not clear the cache");
+  if (!answer.cleared) return fail("Could not clear the cache");
   return {};
 }
 
